When an installed user already has a parameter file, a later start adds the tables and columns of a newer shipped file. It ignores new indexes on tables the user already has, and it ignores views. A new table that comes with a trigger makes the whole update fail. The user's file should also receive the shipped indexes, views and triggers whose names it lacks, so that its schema keeps up with the program. Definitions already there under the same name stay as they are. A unique index that the user's own rows violate is left out without failing the update.

The update of an existing parameter file happens in addMissingParts, which compares the attached shipped file, livre, with the user's file, main. It starts from a list of shipped names taken with type = 'table', so a view in the shipped file is not considered at all. Index and trigger definitions are read in one place only, the branch for a table the user lacks. For a table the user already has, the function's own comment promises columns and nothing else.

The consequence is a schema that slowly drifts. Suppose the shipped file has a table T with an index T_TEXTE, and the user's file has T from an earlier version without that index. Under the present lines own contains T, so the branch that reads sqlite_master for T's definitions is skipped, and T_TEXTE is not created on this start or on any later one. A user who starts fresh gets a copy of the shipped file, index included, so two users of the same version end up with different schemas.

The branch for new tables has a sharper problem. It selects every definition whose tbl_name is the table and sorts with ORDER BY type DESC. The comment is right that 'table' comes before 'index' in that order, but 'trigger' sorts after 'table' alphabetically, so descending order puts it first. For a new table T with a trigger T_MAJ and an index T_TEXTE, the statements run as trigger, table, index. CREATE TRIGGER then names a table that does not exist in main yet, SQLite refuses it, and the function returns false. The transaction rolls back, and the user gets none of the additions, not even those for unrelated tables.

I could repair the sort with a CASE expression, but that would only cover new tables, and it would leave a second flaw in place. With the trigger created right after its table, the INSERT that copies the shipped rows would fire it. The shipped rows already carry whatever that trigger did when they were first written, so running it again could change them or write extra rows elsewhere. Triggers therefore have to wait until the data is in place.

That leads to a different split. The loop over tables creates each missing table and copies its rows, and fills new columns as it does today. Once the loop is finished, a separate step goes through the shipped indexes, then the views, then the triggers, and creates each one whose name is absent from main. It makes no difference whether the table is new or old, so the same code serves both cases, and the new-table branch no longer has to collect a list of statements.

The order of that step matters. Indexes may refer to columns that have only just been added, so they must follow the loop. A trigger can be an INSTEAD OF trigger on a view, so views come before triggers. Triggers come last so that no newly created one fires during the copying or filling. Triggers that the user's file already has still behave as they do now.

To read the shipped side I want one small helper, shippedParts, which returns the name and the CREATE statement for a given type in rowid order. The table loop uses it too, which replaces both the present list of names and the second lookup by tbl_name. It keeps the filter on names beginning with sqlite_. That filter also excludes the automatic indexes SQLite makes for keys, whose sql is NULL, so I do not need the separate sql IS NOT NULL condition.

Deciding what is absent needs a little care with names. In SQLite, tables, indexes and views share one set of names, whereas triggers have their own. If I compared a shipped view only with the user's views, and the user still had a table of that name, CREATE VIEW would fail and take the whole update down with it. If I compared triggers with everything, a trigger named after its table would always look present. So addMissingObjects compares triggers with triggers, and indexes and views with everything that is not a trigger, ignoring case as the table comparison already does.

Comparing by name means that an index, view or trigger whose definition changed under an unchanged name is kept as the user has it. I think that is the right limit. The function adds what is missing and does not replace anything, and dropping an object from a user's file is a decision of another kind.

The risky case is a unique index on a table that holds the user's own rows. Say the shipped file gives T a new column CODE with default '' and a unique index on it, and the user has added two rows of their own. Neither row has a shipped counterpart, so both hold '', and CREATE UNIQUE INDEX fails. Today that update succeeds because the index is ignored. If I treated the failure like any other, this user would lose the new column and every other addition at each start, which is worse than lacking one index.

I therefore let addMissingObjects pass over a part when SQLite reports a constraint violation, and I clear the error text so that it cannot turn up in a later message. SQLite undoes only the failed statement in that case and leaves the transaction open, so the other additions still go in. The index stays absent, which means the next start tries it again and succeeds once the duplicates are gone. Any other failure, such as a damaged definition or a full disk, still returns false.

To recognise the violation I use nativeErrorCode on the query's last error and not the message text, which is meant for people. SQLITE_CONSTRAINT is 19. Depending on the Qt version, the driver probably hands over either that plain code or the extended one, which for a unique index is 2067. The low byte of 2067 is also 19, so masking with 0xff covers both without depending on the version.

For callers the contract holds. prepareParameterFile still returns an empty text on success or the reason in French, and main.cpp passes it the same two paths. A user's file that already has every shipped name sees no write from the new step. The comments at the top of the file, above addMissingParts and at the transaction have to name the wider set, because none of them mentions views or triggers.

Tests should start from a small shipped database and an older user database. One case checks that an index on a table both files have appears afterwards, together with a view and a trigger. Another ships a new table with a trigger that writes to a second table, and checks that the update succeeds, that the copied rows equal the shipped ones and that the trigger has not fired. A third gives the user duplicate values under a shipped unique index, and expects an empty result, the other additions in place and the user's rows untouched.

@@ -4,8 +4,8 @@
  * installed folders. installedFolders builds those from the XDG variables, the temporary and
  * documents folders, and the shipped data beside the program or under /usr/share.
  * prepareParameterFile copies the shipped parameter file on first start. On later starts it
- * attaches the shipped file to the user's copy as livre and adds what is missing in one
- * transaction.
+ * attaches the shipped file to the user's copy as livre and adds the tables, columns, indexes,
+ * views and triggers it lacks in one transaction.
  */
 #include "AppPaths.h"
 
@@ -86,6 +86,28 @@
     return '"' + QString(identifier).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// One part of the shipped schema: its name and the statement that creates it.
+struct SchemaPart {
+    QString name, sql;
+};
+
+// The parts of the shipped file (livre) of one type, "table", "index", "view" or "trigger", in
+// their creation order. SQLite's internal ones, among them the indexes it makes by itself for
+// keys, are left out.
+bool shippedParts(QSqlDatabase db, const QString& type, QList<SchemaPart>* parts, QString* error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name, sql FROM livre.sqlite_master WHERE type = ? "
+                             "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    q.addBindValue(type);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        parts->append({q.value(0).toString(), q.value(1).toString()});
+    return true;
+}
+
 // error must point somewhere; on failure it receives the query's error text.
 bool run(QSqlQuery& q, const QString& sql, QString* error) {
     if (q.exec(sql))
@@ -94,41 +116,61 @@
     return false;
 }
 
+// Whether the last statement of q failed because rows of the file break a constraint.
+bool brokeConstraint(const QSqlQuery& q) {
+    // SQLITE_CONSTRAINT is 19; the extended codes, such as 2067 for a unique index, keep it in
+    // their low byte.
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == 19;
+}
+
+// Creates in the user's file (main) the shipped indexes, views or triggers whose name it
+// lacks. What it already has under the same name keeps its definition.
+bool addMissingObjects(QSqlDatabase db, const QString& type, QString* error) {
+    QList<SchemaPart> shippedObjects;
+    if (!shippedParts(db, type, &shippedObjects, error))
+        return false;
+    QSqlQuery q(db);
+    // In SQLite tables, indexes and views share one set of names; triggers have their own.
+    const QString comparison =
+        type == QStringLiteral("trigger") ? QStringLiteral("=") : QStringLiteral("<>");
+    if (!run(q,
+             QStringLiteral("SELECT name FROM main.sqlite_master WHERE type %1 'trigger'")
+                 .arg(comparison),
+             error))
+        return false;
+    QStringList own;
+    while (q.next())
+        own << q.value(0).toString();
+
+    for (const SchemaPart& part : shippedObjects) {
+        if (own.contains(part.name, Qt::CaseInsensitive) || run(q, part.sql, error))
+            continue;
+        if (!brokeConstraint(q))
+            return false;
+        // The user's own rows do not fit a shipped unique index: they matter more, so the index
+        // is left out and tried again at the next start. SQLite undoes that statement alone.
+        error->clear();
+    }
+    return true;
+}
+
 // Adds to the user's file (main) what the shipped one (livre) has and it lacks: whole
-// tables with their rows and indexes, and columns filled from the shipped rows of the same
-// key. The user's rows are never replaced.
+// tables with their rows, columns filled from the shipped rows of the same key, then
+// indexes, views and triggers. The user's rows are never replaced.
 bool addMissingParts(QSqlDatabase db, QString* error) {
     QSqlQuery q(db);
-    QStringList shippedTables;
-    // Shipped tables in their creation order, leaving out SQLite's internal ones.
-    if (!run(q,
-             QStringLiteral("SELECT name FROM livre.sqlite_master WHERE type = 'table' "
-                            "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
-             error))
-        return false;
-    while (q.next())
-        shippedTables << q.value(0).toString();
+    QList<SchemaPart> shippedTables;
+    if (!shippedParts(db, QStringLiteral("table"), &shippedTables, error))
+        return false;
     const QStringList own = tableNames(db);
 
-    for (const QString& table : shippedTables) {
+    for (const SchemaPart& shipped : shippedTables) {
+        const QString& table = shipped.name;
         // Table names are compared without regard to case, as SQLite treats them.
         if (!own.contains(table, Qt::CaseInsensitive)) {
-            QSqlQuery parts(db);
-            // Descending type puts 'table' before 'index', so the table exists before its indexes
-            // are created.
-            parts.prepare(QStringLiteral("SELECT sql FROM livre.sqlite_master WHERE tbl_name = ? "
-                                         "AND sql IS NOT NULL ORDER BY type DESC, rowid"));
-            parts.addBindValue(table);
-            if (!parts.exec()) {
-                *error = parts.lastError().text();
+            // Only the table itself: its indexes and triggers follow once all rows are in place.
+            if (!run(q, shipped.sql, error))
                 return false;
-            }
-            QStringList statements;
-            while (parts.next())
-                statements << parts.value(0).toString();
-            for (const QString& statement : statements)
-                if (!run(q, statement, error))
-                    return false;
             // SELECT * works because the new table was just created from the shipped CREATE
             // statement and so has the shipped column order.
             if (!run(
@@ -181,7 +223,11 @@
                 return false;
         }
     }
-    return true;
+    // Indexes may need the columns added above, and triggers may sit on views. Triggers come
+    // last so that no new one fires on the copied rows or the filled columns.
+    return addMissingObjects(db, QStringLiteral("index"), error) &&
+           addMissingObjects(db, QStringLiteral("view"), error) &&
+           addMissingObjects(db, QStringLiteral("trigger"), error);
 }
 
 } // namespace
@@ -267,9 +313,9 @@
                                 error = q.lastError().text();
                                 return false;
                             }
-                            // All additions form one transaction: a failure in any table rolls
-                            // back every table and column added so far, leaving the user's file as
-                            // it was.
+                            // All additions form one transaction: a failure that addMissingParts
+                            // reports rolls back every part added so far, leaving the user's file
+                            // as it was.
                             const bool done =
                                 db.transaction() && addMissingParts(db, &error) && db.commit();
                             if (!done)
